The soak test always draws its random picks from the same fixed seeds, so longer or repeated runs never try a different order of deletions, additions and frame targets. Let whoever starts the test choose the seed through the environment variable VEXA_SOAK_SEED, for the churn and for the frame threads, with a fixed default when the variable is unset or unusable. The run should state the seed and duration it uses before the boxes are exercised. The churn's picks for a given seed should come in the same order however fast the machine is, so that a failing run can be repeated.

The churn in churnWithFramesAndManagerSwaps draws from a std::mt19937 constructed with the literal 20241123U, and each frame thread seeds its own generator with its index plus 11U. Both are constants, so every run starts from the same numbers and only thread timing differs. That suits a regular build, but it limits a soak test: running it ten times, or for an hour, follows one sequence of picks. VEXA_SOAK_SECONDS already makes the duration adjustable, so an environment variable for the seed is the natural counterpart.

The repeatability of the current seed is also weaker than its comment claims. The random online times come from the same generator as the box picks, and they are drawn inside a branch that tests elapsed.elapsed() against nextOnlineTimes. Each such update consumes one number per alive id, and the round in which it happens depends on the speed of the machine. After an update falls in a different round, all later picks differ between two runs with the same seed. Offering a seed without fixing this would promise a replay that the test does not deliver, so I give the online times a generator of their own. The churn generator then advances only with the rounds, and the clock decides only how many rounds there are.

I read the variable with qgetenv and QByteArray::toUInt instead of qEnvironmentVariableIntValue, because that function returns a signed int and would refuse the upper half of the values that std::mt19937 can be seeded with. Zero is a perfectly good seed, so unlike the duration it must not fall back. With VEXA_SOAK_SEED=0 the churn generator gets 0, with 7 it gets 7, and with "abc", "-1" or no value it gets 20241123. Under the present lines all of these give 20241123, because the variable is ignored.

The frame threads need to follow the seed too, otherwise half of the random behaviour would stay fixed. Simply adding the seed to the index would make neighbouring seeds share most of their thread generators, since thread 1 of one run would start like thread 0 of the next. So I multiply the distance from the default seed by frameThreadCount before adding the index and 11. With the default seed the eight threads keep their seeds 11 to 18, exactly as now. With 20241124 they get 19 to 26, which does not overlap. A seed below the default makes the subtraction wrap around, which is well defined for unsigned arithmetic.

I considered passing the seed through the FrameThreads constructor. A small helper beside the function that reads the variable keeps the derivation in one place and leaves the constructor alone. Each thread then reads the environment once when it starts, which is harmless because qgetenv may be called from any thread and the test does not need to change the variable.

A chosen seed is only useful if the log says which one was used. The message has to be logged before the WarningRecorder is constructed, because the recorder installs its own handler and does not pass messages on unless forwarding is switched on. Logging at that point also means that the seed is known when the run crashes or fails one of its early checks. I write it as the two variable assignments, so that the line can be copied in front of the next invocation. It also reveals when a mistyped value has fallen back to the default.

What remains variable is timing. The frame threads draw the same raw numbers for a given seed, but the id is taken modulo a span that follows nextIds, and how their calls interleave with the GUI thread is up to the scheduler. The comments should say this instead of promising identical runs. A replay therefore makes a failure more likely to return, but it does not guarantee it.

At the default seed, the churn's picks after the first online-time update differ from those of today, because they no longer skip the numbers that the times used. The counts and states that each round sends are still drawn by the same expressions, so the existing checks should hold unchanged for any seed. No check needs to be altered, and I see no need for a separate case for the parsing. The logged line shows its result on every run.

@@ -75,6 +75,26 @@
     return ok && seconds > 0 ? seconds : defaultSeconds;
 }
 
+// Used when VEXA_SOAK_SEED is unset or not a decimal number that fits an unsigned int.
+constexpr unsigned defaultSeed = 20241123U;
+
+// For example VEXA_SOAK_SEED=7 gives 7 and "0" gives 0, while "abc" or "-1" gives the default.
+unsigned soakSeed()
+{
+    bool ok = false;
+    const unsigned seed = qgetenv("VEXA_SOAK_SEED").toUInt(&ok);
+    return ok ? seed : defaultSeed;
+}
+
+// The seed of one frame thread: 11 to 18 with the default seed, 19 to 26 with the seed after it,
+// so that runs with neighbouring seeds share no thread's sequence. Unsigned, so a seed below the
+// default just wraps around.
+unsigned frameSeed(int index)
+{
+    return (soakSeed() - defaultSeed) * static_cast<unsigned>(frameThreadCount) +
+           static_cast<unsigned>(index) + 11U;
+}
+
 // The second field of /proc/self/statm is the resident size in pages, so it is scaled by the page
 // size; -1 means the file could not be read or was malformed.
 qint64 residentBytes()
@@ -126,9 +146,10 @@
                 std::vector<std::unique_ptr<zq::mediacore::RgbaFrame>> frames;
                 frames.push_back(FrameFactory::pattern(64, 36, 1, index * 40, 25.0));
                 frames.push_back(FrameFactory::pattern(32, 18, 2, index * 40, 50.0));
-                // Seeded from the thread index, so each thread picks the same box and id sequence
-                // every run.
-                std::mt19937 random(static_cast<unsigned>(index) + 11U);
+                // Seeded from the run's seed and the thread index, so each thread draws the same
+                // numbers in every run with that seed; the ids also depend on the span below,
+                // which grows as the GUI thread adds tiles.
+                std::mt19937 random(frameSeed(index));
                 std::size_t next = 0;
                 while (!m_stop.load()) {
                     const std::size_t box = random() % boxes.size();
@@ -190,6 +211,10 @@
     const qint64 runMs = seconds * 1000LL;
     // The default 15 s gives a 5000 ms warm-up; any run of 9 s or less gets 3000 ms.
     const qint64 warmUpMs = std::max<qint64>(3000, runMs / 3);
+    const unsigned seed = soakSeed();
+    // Logged before the recorder takes over the messages, so that a run that fails or crashes
+    // early can be repeated with the same settings too.
+    qInfo("VEXA_SOAK_SECONDS=%d VEXA_SOAK_SEED=%u", seconds, seed);
 
     auto recorder = std::make_unique<WarningRecorder>();
     quandel::ZQRuntime runtime;
@@ -219,8 +244,12 @@
     for (std::size_t box = 0; box < boxes.size(); ++box) {
         nextIds[box] = (box + 1) * idSpan;
     }
-    // A fixed seed repeats the same box picks and counts each run; timing still varies.
-    std::mt19937 random(20241123U);
+    // The same seed repeats the same box picks and counts, round by round; timing still varies,
+    // and with it the number of rounds.
+    std::mt19937 random(seed);
+    // Online times are sent by the clock, so they draw from a generator of their own; sharing the
+    // one above would make the picks depend on the speed of the machine.
+    std::mt19937 randomTimes(seed);
     long long added = 0;
     long long deleted = 0;
     int expectedMissingTileWarnings = 0;
@@ -319,7 +348,7 @@
             std::map<uint64_t, int> times;
             for (const std::vector<uint64_t>& ids : alive) {
                 for (const uint64_t id : ids) {
-                    times[id] = static_cast<int>(random() % 100000);
+                    times[id] = static_cast<int>(randomTimes() % 100000);
                 }
             }
             mgr->fireOnRuntime(
